When the process has run out of file descriptors, post-processing programs that nobody waits for are not cleaned up properly. If the reaper cannot get its wake event, no thread starts, and programs that have ended stay zombies until a later adoption succeeds or the reaper is stopped. If only a program's own process descriptor is missing, that program is checked on a timer for its whole life, even after descriptors are free again.

Ended programs should be reaped promptly despite the shortage, and waiting should return to descriptors once they can be opened. A long-running host otherwise collects zombies and wakes needlessly.

The reaper depends on two kinds of descriptor: one eventfd, m_wake, which wakes its thread, and one pidfd per child. Both calls can fail in a healthy program, most simply because the process is at its descriptor limit. The present code treats these two failures differently, and neither treatment recovers well.

The eventfd failure is the worse one. adopt opens m_wake and then starts the thread only if m_wake is valid. The comment there says it plainly: if eventfd fails, no thread starts and the children wait in the list until stop() reaps those that ended. A later adoption does try the eventfd again, but if the user saves only one picture during the shortage, no later adoption comes to help. The header promises that a program which outlives its wait is reaped by the thread when it ends, so this is a gap in the file's main job.

The pidfd failure is milder. RunPostProcessCommand calls pidfd_open once, right after the spawn, and the result is final. In run, a child without a valid pidfd sets polling, and poll then gets a timeout of 200 instead of -1. That is reasonable on a kernel without pidfd_open, but it is wasteful when the cause was a passing shortage, because the thread keeps waking five times a second for as long as the child lives.

A concrete case is the command "sleep" with the path "30", waited for 100 ms, while no descriptor is free. The wait times out and the child goes to adopt with an invalid pidfd. Today eventfd returns -1, the condition on m_thread is false and nothing runs, so 30 seconds after its start the child becomes a zombie and stays one. With the new code the thread starts anyway, its first pass fails to open the event, and it looks again every 200 ms, so the child is reaped about 200 ms after it ends at the latest.

The second case is the same child when m_wake exists and only pidfd_open failed. Today poll runs with a timeout of 200 for the remaining 30 seconds, which is roughly 150 passes. With the new code each pass asks for the pidfd again. Once a descriptor is free, the child gets its pidfd, polling stays false and the timeout is -1, so the thread sleeps until something really happens.

For the thread's wait without an event I choose a condition variable. The smallest alternative is to keep calling poll with a negative descriptor in slot 0, which poll ignores, and a 200 ms timeout. That would work, but an idle reaper with no children would tick forever during a shortage, and a stop request would wait for the timeout. std::condition_variable_any accepts the std::stop_token that run already receives, so a stop request ends the wait at once, and with an empty list the thread can sleep until a child is adopted.

That wait therefore has two forms. With no children it waits until m_children is not empty, and wake() notifies it after an adoption. With children it waits for the recheck interval with a predicate that is always false, so only the timeout or a stop request ends it. A child adopted in that second state is not noticed immediately, but the next pass comes within 200 ms and includes it, which is the pace that applies to the other children at that moment anyway.

The event should be opened by the thread itself and no longer by adopt. The thread is the one that can try again on each pass, and a single place for the call is easier to reason about. adopt then only stores the child, starts the thread if none is running, and wakes it. The first adoption needs no event, because a fresh thread takes the lock and finds the child in the list on its first pass.

Moving the call creates one ordering hazard. Suppose a stop is requested after the loop has tested stop_requested but before the pass takes m_lock. There is no event at that point, so wake() has nothing to write to. If the pass then opened the event and went straight into poll with -1, it could sleep through the stop. So the branch that opens the event always goes back to the loop condition. A request made before the event existed is seen there, and one made afterwards finds a valid event and writes to it. This relies on the request and the wake-up both happening under m_lock, which stop() does.

The read of m_wake after poll happens outside the lock, so I have to be sure that nobody changes it at that time. The only assignment is in the branch for an invalid event, on the reaper's own thread and under the lock. Once the event is valid it is not replaced, so wake() under the lock and the thread's poll and read agree on the descriptor.

Opening a pidfd late raises the question of pid reuse. A child's pid cannot be reused before someone reaps it. In run the attempt comes right after collectEnded, under the same lock, so the children still in the list are the ones just found unreaped. In waitForEnd the attempt comes after waitpid has returned 0 for the same pid. If the child ends between that check and the open, the pidfd of a zombie is readable at once, and poll returns without delay.

waitForEnd should get the same treatment, because it holds the same descriptor during a bounded wait. Without a pidfd it checks every 20 ms, and with the default timeout of 60000 ms that can go on for a while. It now takes the UniqueFd by non-const reference and tries to fill it before each sleep. A descriptor obtained there also goes on to the reaper if the wait times out. The timeout itself and the meaning of the return value do not change.

Repeating the system call makes no sense on a kernel that does not have it. I put pidfd_open into one small function that remembers ENOSYS in an atomic flag and from then on returns an empty UniqueFd without asking. Other errors are not remembered, since they may pass. An atomic is needed because saving threads and the reaper thread may call the function at the same time, and relaxed order is enough because the flag guards no other data.

A test should fill the descriptor table with duplicates instead of lowering the limit, because the started program would inherit a low limit, while the duplicates are closed in it. It should then start a short program without waiting and check that kill with signal 0 soon fails with ESRCH, which a zombie would not give. It has to run before anything else in its process has used the reaper, since an event once opened is kept. A second check should call StopChildReaper during the shortage and expect it to return promptly. The existing case with "sleep" and "30" should pass as it does now.

@@ -2,7 +2,9 @@
  * Splits a user's command text into an argument vector, starts the program with posix_spawnp and
  * either waits a bounded time for it or hands it to one process-wide reaper. The reaper keeps a
  * locked list of children, each with its pidfd where pidfd_open succeeded, and one thread that
- * polls them together with an eventfd; each pass reaps whatever has ended. SpawnSettings starts
+ * polls them together with an eventfd; each pass reaps whatever has ended. When descriptors are
+ * used up the thread looks at the children at intervals instead, and each pass tries again to open
+ * what is missing, so it returns to sleeping on descriptors by itself. SpawnSettings starts
  * every child with an empty signal mask and default handlers. StopChildReaper joins the thread,
  * and a later adoption starts a fresh one.
  */
@@ -14,7 +16,9 @@
 #include "savers/file/FileSaverTexts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -33,8 +37,26 @@
 
 using platform::UniqueFd;
 
+// How long the reaper sleeps between two looks at children it has no descriptor to wait on.
+constexpr std::chrono::milliseconds kRecheckInterval(200);
+
+// A descriptor that becomes readable when the program ends; invalid when none can be had now. The
+// pid must belong to a child not reaped yet, so that it cannot stand for another process. A kernel
+// without the call is asked only until it says so; any other failure, such as too many open files,
+// may pass, so callers can try again later.
+UniqueFd openPidfd(pid_t pid) {
+  static std::atomic<bool> unsupported{false};
+  if (unsupported.load(std::memory_order_relaxed))
+    return UniqueFd();
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0 && errno == ENOSYS)
+    unsupported.store(true, std::memory_order_relaxed);
+  return UniqueFd(fd);
+}
+
 // Collects the programs nobody waits for. The thread starts with the first
-// one and sleeps in poll on their process descriptors and a wake-up event.
+// one and sleeps in poll on their process descriptors and a wake-up event;
+// while that event cannot be made, it sleeps on a condition variable.
 class ChildReaper {
 public:
   // Runs when reaper()'s static instance is destroyed, so the thread is joined before the members
@@ -43,14 +65,10 @@
 
   void adopt(pid_t pid, UniqueFd pidfd) {
     std::lock_guard lock(m_lock);
-    // The eventfd is made on the first adoption; if eventfd fails, no thread starts and the
-    // children wait in the list until stop() reaps those that ended.
-    if (!m_wake.valid())
-      m_wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     m_children.push_back(Child{pid, std::move(pidfd)});
     // m_thread is empty again after stop(), so an adoption after StopChildReaper starts a new
-    // thread.
-    if (!m_thread.joinable() && m_wake.valid())
+    // thread. The thread makes the eventfd itself and also works while there is none.
+    if (!m_thread.joinable())
       m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
     // Wakes a thread already blocked in poll, so its next pass includes the new pidfd.
     wake();
@@ -83,7 +101,19 @@
     UniqueFd pidfd;
   };
 
+  // The thread's sleep while there is no wake event; the lock is released meanwhile. Without
+  // children it lasts until one is adopted, otherwise until the next look at them is due. A stop
+  // request ends it in both cases.
+  void waitWithoutEvent(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
+    if (m_children.empty())
+      m_changed.wait(lock, stop, [this] { return !m_children.empty(); });
+    else
+      m_changed.wait_for(lock, stop, kRecheckInterval, [] { return false; });
+  }
+
+  // Called with m_lock held. The notification is for waitWithoutEvent, the event for poll.
   void wake() {
+    m_changed.notify_all();
     if (m_wake.valid()) {
       const std::uint64_t one = 1;
       (void)!::write(m_wake.get(), &one, sizeof one);
@@ -108,12 +138,25 @@
     while (!stop.stop_requested()) {
       bool polling = false;
       {
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
         collectEnded();
+        if (!m_wake.valid()) {
+          // Only this thread makes the event, and once made it stays, so the poll and the read
+          // below can use it without the lock.
+          m_wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+          if (!m_wake.valid())
+            waitWithoutEvent(lock, stop);
+          // Back to the loop's condition even with a new event: a stop requested before the event
+          // existed could not write to it, and poll would sleep through it.
+          continue;
+        }
         // Slot 0 is the wake event, which the read below tests; a child's descriptor only needs to
         // make poll return, and the next pass's collectEnded does the reaping.
         fds.assign(1, pollfd{m_wake.get(), POLLIN, 0});
-        for (const Child& child : m_children) {
+        for (Child& child : m_children) {
+          // collectEnded has just left this child unreaped, so its pid is still its own.
+          if (!child.pidfd.valid())
+            child.pidfd = openPidfd(child.pid);
           if (child.pidfd.valid())
             fds.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
           else
@@ -121,7 +164,8 @@
         }
       }
       // Without a process descriptor the only way is to look again later.
-      if (::poll(fds.data(), fds.size(), polling ? 200 : -1) > 0 && (fds[0].revents & POLLIN)) {
+      const int pollTimeout = polling ? static_cast<int>(kRecheckInterval.count()) : -1;
+      if (::poll(fds.data(), fds.size(), pollTimeout) > 0 && (fds[0].revents & POLLIN)) {
         // A non-blocking read resets the eventfd counter to 0, so later polls block again until
         // the next wake().
         std::uint64_t count = 0;
@@ -131,6 +175,8 @@
   }
 
   std::mutex m_lock;
+  // Stands in for m_wake while the eventfd cannot be made.
+  std::condition_variable_any m_changed;
   UniqueFd m_wake;
   std::vector<Child> m_children;
   std::jthread m_thread;
@@ -153,8 +199,9 @@
   return text;
 }
 
-// Waits until the program ended or the time is up; true when it ended (and was reaped).
-bool waitForEnd(pid_t pid, const UniqueFd& pidfd, std::chrono::milliseconds timeout) {
+// Waits until the program ended or the time is up; true when it ended (and was reaped). An invalid
+// pidfd is filled in as soon as one can be opened, and the caller keeps it.
+bool waitForEnd(pid_t pid, UniqueFd& pidfd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Checked before every wait, so a program that has already ended returns true at once, even
@@ -169,6 +216,9 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       return false;
+    // waitpid has just returned 0, so the pid still belongs to the program.
+    if (!pidfd.valid())
+      pidfd = openPidfd(pid);
     if (pidfd.valid()) {
       pollfd fd{pidfd.get(), POLLIN, 0};
       (void)::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60)));
@@ -292,8 +342,9 @@
   if (error != 0)
     ThrowError(static_cast<HRESULT>(Win32FromErrno(error)), commandLineText(arguments).c_str());
 
-  // A descriptor to wait on; without one (an old kernel) waits fall back to polling.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // A descriptor to wait on; without one (an old kernel, or too many open files) waits fall back to
+  // polling and try to open it again.
+  UniqueFd pidfd = openPidfd(pid);
   // A program reaped within the wait is not adopted; on timeout, or when not waiting, the running
   // program and its pidfd go to the reaper.
   if (wait && waitForEnd(pid, pidfd, timeout))
